The PNG seeds of the picture fuzz target set header fields to extreme values but leave the header chunk's checksum as it was, and they write the big-endian fields little-endian. The PNG reader therefore refuses nearly all of them at the checksum. Add seeds whose changed width, height, bit depth, colour type or interlace field comes with a matching checksum, so that the header checks themselves are exercised.

The PNG seeds start from `p`, the saved form of a small sample picture, and `AddBinaryVariants` overwrites the fields at offsets 16, 20, 24, 25 and 28. In a PNG the header chunk's type and body take bytes 12 to 28, and a CRC over exactly those bytes follows at 29. `AddBinaryVariants` knows nothing of that CRC, so any variant that really changes a byte carries a stale one. The pictures are read through libpng, which by default treats a bad checksum on a critical chunk as fatal. The reader therefore probably stops before it judges the width, the bit depth or the colour type at all.

There is a second mismatch. `AddBinaryVariants` writes little-endian, while PNG stores its integers big-endian. Setting the width to 0x7FFFFFFF puts the bytes FF FF FF 7F at offset 16, which a PNG reader takes as 0xFFFFFF7F. The smallest 32-bit integer becomes 00 00 00 80, which reads as a harmless 128. Even with a correct checksum, the two boundary values around the sign bit would not be the ones tried.

I could pass `AddBinaryVariants` a sink that repairs the checksum, but the byte order would still be wrong, and that helper is shared by other targets. A small local function, `PngWithHeaderField`, solves both: it writes the value most significant byte first, then recomputes the CRC with `Crc32` and `PutBE32`, which `HostilePictures.h` already provides. I keep the existing variants, because a damaged checksum is an input worth holding too. `PngOfSize` already yields valid checksums, but its picture has an empty data chunk; starting from `p` keeps real pixel data behind the altered header.

With the new seeds, width 0x7FFFFFFF is stored as 7F FF FF FF and 0x80000000 as 80 00 00 00, each with a matching CRC, so the reader has to refuse them for the size itself. Width and height also get 0 and 0xFFFFFFFF. For the one-byte fields, extremes alone are not enough, so I mix in values that are legal in PNG but do not fit the data: bit depths 1 and 16, colour types 0, 3 and 6, and interlace 1. Colour type 3 is a palette picture, and a file saved from the 24-bit sample probably has no palette. These cases can get past the checks on single fields and reach the row reading with a wrong idea of the row length.

The file should hold that none of these inputs crashes, hangs or exhausts memory; whether a picture is refused or decoded is not a finding. No expected result per seed is needed, since the replay driver runs each one through the target. The seed names carry the offset and the value, such as `png-header-16-2147483647.png`, so a failing input says which field it altered. `PngWithHeaderField` relies on the header chunk coming first with its fixed 13-byte body, which the PNG format guarantees for a saved picture.

@@ -105,6 +105,20 @@
     return s.DataString();
 }
 
+// The PNG with one field of its header chunk set (big-endian, as PNG stores
+// numbers) and the chunk's checksum made to match, so that the reader judges
+// the value instead of stopping at the checksum.
+std::string PngWithHeaderField(std::string png, const tecfuzz::BinaryField& field, uint32_t value)
+{
+    for (int k = field.width - 1; k >= 0; --k, value >>= 8)
+        png[field.offset + static_cast<std::size_t>(k)] = char(value & 0xFF);
+    // The chunk's type and body are bytes 12..28, its checksum 29..32.
+    std::string crc;
+    PutBE32(crc, Crc32(png.substr(12, 17)));
+    png.replace(29, 4, crc);
+    return png;
+}
+
 std::unique_ptr<gui::TBitmap> Sample(gui::TPixelFormat pf)
 {
     auto bmp = std::make_unique<gui::TBitmap>(7, 5, pf);
@@ -147,7 +161,20 @@
     png.Assign(sample.get());
     const std::string p = Saved(png);
     add("sample.png", p);
+    // These keep the old checksum; the ones after them carry a matching one,
+    // with impossible values and with legal ones the pixel data does not fit.
     AddBinaryVariants(add, "sample.png", p, {{16, 4}, {20, 4}, {24, 1}, {25, 1}, {28, 1}});
+    const std::vector<std::pair<BinaryField, std::vector<uint32_t>>> pngFields = {
+        {{16, 4}, {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}},  // width
+        {{20, 4}, {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}},  // height
+        {{24, 1}, {0, 1, 16, 0xFF}},                         // bit depth
+        {{25, 1}, {0, 3, 6, 0xFF}},                          // colour type
+        {{28, 1}, {1, 0xFF}},                                // interlace
+    };
+    for (const auto& [field, values] : pngFields)
+        for (uint32_t value : values)
+            add("png-header-" + std::to_string(field.offset) + "-" + std::to_string(value) + ".png",
+                PngWithHeaderField(p, field, value));
     add("png-beyond-limit.png", PngOfSize(16384, 16384));
     add("png-widest.png", PngOfSize(0x7FFFFFFF, 1));
     gui::TJPEGImage jpg;
